The rename and import benchmark prints how much longer the larger metafile takes, but somebody has to read that figure: the program exits with 0 even when a shape prints FAILED, so a script cannot use it to catch a slowdown. Let `--max-growth TIMES` set the largest acceptable growth; a shape above it should be reported and make the program exit with 1, as should a shape that fails, with or without the option. Let `--rounds N` choose how many rounds the best time is taken from, still three by default. Unusable arguments should print a usage line and exit with 2.

The figure that matters in this program is the ratio that `measure` prints. It runs each shape at `count` and at `2 * count` and divides the larger time by the smaller one. Since the size doubles, work that grows linearly should land near 2 and quadratic work near 4. That makes the ratio a good signal for a script, because it depends far less on the machine than the seconds do.

Today nothing acts on that signal. `measure` returns `void`, `main` takes no arguments and ends with `return 0`, so the exit status carries no information about what `measure` found. Even the branch that prints FAILED, taken when either time is negative, simply returns, and the program still reports success to whoever started it. A script would have to parse the printed text to notice either problem.

I make `measure` return a `bool` that is false when the shape fails or when its growth is above the limit, and `main` combines the four answers. I use `ok &= measure(...)` rather than `ok = ok && measure(...)`, because the second form would stop measuring after the first bad shape. A person looking into a slowdown wants all four figures, and `&=` on a `bool` always evaluates its right-hand side.

The limit has to be optional. I do not know a ratio that is right for every machine and shape, and a built-in one would turn ordinary runs into failures. So `max_growth` starts at 0, which means no limit, and the comparison is made only when it is above 0. The failed-shape case is different: a rename or import that returns an error is wrong whatever the limit, so it leads to exit status 1 even without arguments. That is a visible change for anyone who starts the benchmark from a script, and it is one the task asks for.

As an example, suppose a shape takes 0.200 s at the smaller size and 0.820 s at the larger. The present code prints those times with "4.10 times" and exits with 0. With `--max-growth 3` the same line is printed, a second line says that the shape is above the 3 times allowed, and the exit status becomes 1. Without the option, the same times give the single line and exit status 0, as they do now. I leave the existing result line's format alone, so anything that already reads it keeps working.

A limit makes noise more costly than it is for a human reader, because one disturbed measurement can push the ratio over the line. Taking the best of several rounds is already how the code deals with noise, but the number is the constant `kRounds`, which is 3. Once a limit decides the exit status, being able to ask for ten rounds without rebuilding is a natural companion, so `--rounds` sets the number that both loops use. The comments that say "best of three" would then be false and need new wording.

More rounds are safe for both loops. The rename loop alternates between `LT2` and `LT` by the parity of `round`, and every call of `best_rename` builds its own `BenchMetafile`, so an odd or even total makes no difference to the next measurement. The import loop begins a transaction in each round, and its comment says that each import is undone by the host's rollback, so extra rounds should start from the same state too. Zero rounds would be harmful, though: `best` would keep its starting value of `1e9` and the ratio would be a meaningless 1, so the number must be at least 1.

I considered passing the round count through `best_rename`, `best_import` and the function pointer that `measure` receives. That widens a signature that is already hard to read, and `best_import` already carries one parameter only to match it. Two variables in the unnamed namespace, set once before any measurement, are enough for a program of this size. They replace a constant that the loops already read from the same place.

Both options take one positive number, so a single `strtod` call can read either. The whole text must be consumed and the result must be above 0; writing that as `!(number > 0)` also rejects a NaN. For `--rounds` the number must also be whole and at most 1000, and the range is tested before the cast to `int`, so the cast is always defined. A missing value is read as an empty text, which gives 0 and is refused. Thus `--rounds 2.5`, `--rounds 0`, `--max-growth 2,5` and an unknown option all end with the usage line on `stderr` and exit status 2, before any metafile is created. A separate status lets a script tell a mistyped argument from a slow shape.

The comparison uses the unrounded ratio. A growth of 2.504 against a limit of 2.5 therefore counts as too much although the line shows "2.50 times"; the extra line that names the limit makes that outcome understandable. A growth exactly equal to the limit passes, which matches the wording "largest acceptable".

A check of this should pin down the exit statuses rather than any timing. A very small limit such as `--max-growth 0.01` should give 1 in practice, with all four shapes still printed, and a huge one should give 0 as long as every rename and import succeeds. A run without arguments should print the same kind of lines as before. The bad arguments above should each give 2 and print no measurement.

@@ -4,14 +4,23 @@
 // table's own triggers. None of them reads the table, so every rename goes
 // through, each after the check has compiled them all before and after it.
 // Then imports a lookup table with many triggers from a second metafile.
-// Prints the best of three and how much longer the larger metafile takes.
+// Prints the best of the rounds and how much longer the larger metafile takes.
+// Options:
+//   --rounds N          takes the best of N rounds (3 by default, at most 1000)
+//   --max-growth TIMES  fails a shape whose larger metafile takes more than
+//                       TIMES as long as the smaller one (no limit by default)
+// Exits with 1 when a shape fails, with 2 on arguments it cannot use.
 #include <string>
 
 #include "BenchSupport.h"
 
 namespace {
 
-const int kRounds = 3;
+const int kMaxRounds = 1000;
+
+// Set by the command line; a `max_growth` of 0 is no limit.
+int rounds = 3;
+double max_growth = 0;
 
 // `count` views and `count` tables, each with a trigger.
 std::string views_and_triggers(int count) {
@@ -47,11 +56,11 @@
 
 std::string triggers_on_the_table(int count) { return lookup_table() + own_triggers("LT", count); }
 
-// The best of three renames, back and forth; negative when one fails.
+// The best of `rounds` renames, back and forth; negative when one fails.
 double best_rename(int count, std::string (*make)(int)) {
   BenchMetafile metafile(make(count));
   double best = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     if (!rename_to(metafile.handle(), round % 2 == 0 ? "LT2" : "LT")) return -1;
     double taken = seconds_since(start);
@@ -60,7 +69,7 @@
   return best;
 }
 
-// The best of three imports of a table with `count` triggers, each undone by
+// The best of `rounds` imports of a table with `count` triggers, each undone by
 // the host's rollback; negative when one fails.
 double best_import(int count, std::string (*)(int)) {
   BenchMetafile source("CREATE TABLE Zap([PKey] integer NOT NULL PRIMARY KEY, [Code] varchar(10));"
@@ -69,7 +78,7 @@
   int smf = target.handle();
   if (Qb_OpenImportMetafile(smf, source.path().c_str()) != 0) return -1;
   double best = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     if (Qb_BeginTrans(smf) != 0) return -1;
     auto start = std::chrono::steady_clock::now();
     bool imported = Qb_ImportLookupTable(smf, "Zap") == 0;
@@ -81,22 +90,52 @@
   return best;
 }
 
-void measure(const char* shape, double (*best)(int, std::string (*)(int)), std::string (*make)(int), int count) {
+// Measures and prints one shape; false when it fails or grows past `max_growth`.
+bool measure(const char* shape, double (*best)(int, std::string (*)(int)), std::string (*make)(int), int count) {
   double small = best(count, make), large = best(2 * count, make);
   if (small < 0 || large < 0) {
     printf("%s: FAILED\n", shape);
-    return;
+    return false;
   }
+  double growth = large / small;
   printf("%s: %d of them %.3f s, %d of them %.3f s (%.2f times)\n", shape, count, small, 2 * count, large,
-         large / small);
+         growth);
+  if (max_growth > 0 && growth > max_growth) {
+    printf("%s: above the %g times allowed\n", shape, max_growth);
+    return false;
+  }
+  return true;
+}
+
+// Sets `rounds` and `max_growth` from the command line; false when it cannot be used.
+bool read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    double number = strtod(value, &end);
+    if (*end != '\0' || !(number > 0)) return false;
+    if (option == "--max-growth")
+      max_growth = number;
+    else if (option == "--rounds" && number <= kMaxRounds && number == static_cast<int>(number))
+      rounds = static_cast<int>(number);
+    else
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
-  measure("rename beside views and tables with a trigger", best_rename, views_and_triggers, 1500);
-  measure("rename beside views with only an INSTEAD OF INSERT trigger", best_rename, insert_only_views, 600);
-  measure("rename of a table with triggers of its own", best_rename, triggers_on_the_table, 1000);
-  measure("import of a table with triggers", best_import, nullptr, 1000);
-  return 0;
+int main(int argc, char** argv) {
+  if (!read_options(argc, argv)) {
+    fprintf(stderr, "usage: %s [--rounds N] [--max-growth TIMES]\n", argv[0]);
+    return 2;
+  }
+  bool ok = true;
+  ok &= measure("rename beside views and tables with a trigger", best_rename, views_and_triggers, 1500);
+  ok &= measure("rename beside views with only an INSTEAD OF INSERT trigger", best_rename, insert_only_views, 600);
+  ok &= measure("rename of a table with triggers of its own", best_rename, triggers_on_the_table, 1000);
+  ok &= measure("import of a table with triggers", best_import, nullptr, 1000);
+  return ok ? 0 : 1;
 }
